The tests for the bulk operations on a payroll's lines only ever work on payrolls filled by the month generator, because the shared helper that builds such a payroll always uses that mode. Half-month payrolls hold halved bonuses and 15 days worked, so a bulk save that went back to the full amounts would pass unnoticed. Please cover half-month payrolls for updating all lines, for changing the days worked, and for deleting all lines and then generating the same payroll again by the month. The existing month cases should keep working as they are.

The helper `generatedPayroll` creates a "SALARIOS" payroll and fills it through `generateLines` with `GenerationMode::Month` written into the call. A test that builds its lines with this helper therefore starts from full-month lines. The bulk operations matter just as much for half-month payrolls, and nothing in the helper lets a test ask for one.

The gap matters because the two modes store different inputs. A half-month line keeps the full `iBase`, but it has 15 in `PerTrab` and half of the employee's bonus in `iBonifi`. Suppose a bulk save took the bonus or the days from the employee again, instead of from the line. A month line would hide that mistake, because there the line and the employee hold the same values. On a half-month line the two differ, so the mistake shows at once.

I want the helper to take the mode as a second argument that defaults to `GenerationMode::Month`. The calls that pass only a department then compile and behave as before. The alternative is to call `createPayroll` and `generateLines` directly in each new test, but that would repeat the body of the helper for the sake of one enum value. A separate half-month helper would have the same drawback. The comment on the declaration names the month generator as the fixed choice, so it has to change along with the signature.

The first new test covers the two bulk saves together, since both should work from the inputs stored on the line. It uses two employees with a salary of 3000, 30 base days, 30 days worked and a bonus of 250. I give these values explicitly so that the expected numbers can be read in the test itself and do not rest on the defaults of `addEmployee`. The half-month generator should leave each line with 15 days, a bonus of 125 and ordinary pay of 1500.

A bare call to `updateAllLines` on fresh lines would prove little, because a function that saved nothing would leave the same values behind. So I first set `HorasExtras` to 10 directly in the database and call `reopenLines`, because the change is made behind the dataset. The hourly rate is 3000 / 30 / 8 = 12.5. With the default multiplier of 1.5 it becomes 18.75, and ten hours give 187.5 in `oExtra`. That amount shows that the save recomputed the line, while 15, 125 and 1500 show that it did so without restoring the month's amounts.

For `changeDaysWorked`, I pass only the second line and set 10 days. On a month line, ordinary pay goes from 3000 to 1000. On a half-month line it goes from 1500 to the same 1000, because the salary and the base days are stored unscaled. If the operation scaled the days or the pay by the half-month share once more, the result would be 500. The bonus must stay at 125, since only the days are being set. The first line must keep its 1500, which confirms that the operation stays within the list it receives.

The second new test follows a plausible mistake by a clerk: the half-month generator is run where the month one was meant. The way out is to delete every line and generate again. The existing test of `deleteAllLines` ends by checking that the payroll is `GenerationCheck::Ready`, which says that a new generation is allowed but not that it produces correct lines. I want to go through with it and look at the stored result.

With one employee, the line has 15 in `PerTrab` after the first generation. After the deletion and a run in month mode, there should be exactly one stored line, with 30 days, a bonus of 250 and ordinary pay of 3000. I also check `sbruto` in `sumdatospcor`, which should be 3000. If the totals were not read again, or if the old half-month line were still counted, that figure would be wrong even with a correct new line. The bonus does not enter this sum, because the header documents the quota base as `oBruto` plus whatever the header's switches include.

Two details of the code need care. The call that empties the payroll has to be written `PayrollOps::deleteAllLines(p)`, because a test slot of the same name would otherwise be found first. Each new test also adds its own department. The generator takes its employees by department, so employees added by other tests cannot change the number of lines.

I leave the refusals out, since a historical payroll or a user without rights is refused for reasons that probably do not depend on the mode. What these tests should pin down is the arithmetic after a half-month generation: the days, the bonus, the ordinary pay and the overtime. Those are the values in which a half-month line and a month line can go different ways.

@@ -49,15 +49,18 @@
     void daysWorkedAnswer_data();
     void daysWorkedAnswer();
     void changeDaysWorkedRecomputes();
+    void halfMonthLinesKeepTheirShares();
     void deleteAllLines();
+    void halfMonthPayrollRegeneratedAsMonth();
     void transferCodeIsBoundAsIs();
 
 private:
     // Counts the payroll's lines stored in the database, as opposed to DPla.recordCount(), which
     // counts what the dataset currently holds.
     int lines(int idpla) const;
-    // A payroll of one department's active employees (month generator) with lines by name.
-    int generatedPayroll(int department);
+    // A payroll of one department's active employees with lines by name, filled by the month
+    // generator unless `mode` asks for the half-month one.
+    int generatedPayroll(int department, GenerationMode mode = GenerationMode::Month);
 
     // Owned here from initTestCase to cleanupTestCase; every test function reaches the database
     // and the PayrollData through it.
@@ -76,11 +79,11 @@
 
 // The count returned by generateLines is ignored; callers walk DPla or query the stored lines to
 // learn what was written.
-int TestDataGeneration::generatedPayroll(int department)
-{
-    PayrollData &p = m_f->payroll();
-    const int id = createPayroll(p, QStringLiteral("SALARIOS"));
-    generateLines(p, GenerationMode::Month, {{department, QString(), true}});
+int TestDataGeneration::generatedPayroll(int department, GenerationMode mode)
+{
+    PayrollData &p = m_f->payroll();
+    const int id = createPayroll(p, QStringLiteral("SALARIOS"));
+    generateLines(p, mode, {{department, QString(), true}});
     return id;
 }
 
@@ -453,6 +456,39 @@
     QCOMPARE(lines(id), 2);
 }
 
+// The bulk saves work from the halved inputs stored on a half-month line, not from the employee's
+// full amounts.
+void TestDataGeneration::halfMonthLinesKeepTheirShares()
+{
+    PayrollData &p = m_f->payroll();
+    const int department = m_f->company().addDepartment(QStringLiteral("Quincena"));
+    for (int i = 0; i < 2; ++i)
+        m_f->company().addEmployee({{QStringLiteral("DEPTO"), department}, {QStringLiteral("Sueldos"), 3000.0},
+                                    {QStringLiteral("PerBase"), 30.0}, {QStringLiteral("PerTrab"), 30.0},
+                                    {QStringLiteral("Bonificacion"), 250.0}});
+    const int id = generatedPayroll(department, GenerationMode::HalfMonth);
+    QList<int> ids;
+    for (p.DPla.first(); !p.DPla.eof(); p.DPla.next())
+        ids << p.DPla.value(QStringLiteral("DETPLAID")).toInt();
+    // Overtime entered behind the dataset gives the update something to recompute.
+    m_f->company().exec(QStringLiteral("UPDATE detpla SET HorasExtras = 10 WHERE PLAID = %1").arg(id));
+    p.reopenLines();
+    QCOMPARE(updateAllLines(p), 2);
+    for (int line : ids) {
+        const QVariantMap stored = m_f->storedLine(line);
+        QCOMPARE(stored.value(QStringLiteral("PerTrab")).toDouble(), 15.0);
+        QCOMPARE(stored.value(QStringLiteral("iBonifi")).toDouble(), 125.0);
+        QCOMPARE(stored.value(QStringLiteral("oOrdi")).toDouble(), 1500.0);
+        // 3000 / 30 days / 8 hours = 12.5 per hour; × 1.5 = 18.75; × 10 hours = 187.5.
+        QCOMPARE(stored.value(QStringLiteral("oExtra")).toDouble(), 187.5);
+    }
+    // 3000 × 10 / 30 = 1000, as on a month line; the halved bonus does not follow the days.
+    QCOMPARE(changeDaysWorked(p, {ids[1]}, 10), 1);
+    QCOMPARE(m_f->storedLine(ids[0]).value(QStringLiteral("oOrdi")).toDouble(), 1500.0);
+    QCOMPARE(m_f->storedLine(ids[1]).value(QStringLiteral("oOrdi")).toDouble(), 1000.0);
+    QCOMPARE(m_f->storedLine(ids[1]).value(QStringLiteral("iBonifi")).toDouble(), 125.0);
+}
+
 void TestDataGeneration::deleteAllLines()
 {
     PayrollData &p = m_f->payroll();
@@ -470,6 +506,27 @@
     QVERIFY(p.DPla.isEmpty());
     // Once emptied, the payroll may be generated again.
     QCOMPARE(checkGeneration(p), GenerationCheck::Ready);
+}
+
+// A payroll filled by the wrong generator is emptied and filled by the other one; nothing of the
+// half-month amounts remains.
+void TestDataGeneration::halfMonthPayrollRegeneratedAsMonth()
+{
+    PayrollData &p = m_f->payroll();
+    const int department = m_f->company().addDepartment(QStringLiteral("Regenerar"));
+    m_f->company().addEmployee({{QStringLiteral("DEPTO"), department}, {QStringLiteral("Sueldos"), 3000.0},
+                                {QStringLiteral("PerBase"), 30.0}, {QStringLiteral("PerTrab"), 30.0},
+                                {QStringLiteral("Bonificacion"), 250.0}});
+    const int id = generatedPayroll(department, GenerationMode::HalfMonth);
+    QCOMPARE(p.DPla.value(QStringLiteral("PerTrab")).toDouble(), 15.0);
+    QCOMPARE(PayrollOps::deleteAllLines(p), 1);
+    QCOMPARE(generateLines(p, GenerationMode::Month, {{department, QString(), true}}), 1);
+    QCOMPARE(lines(id), 1);
+    const QVariantMap stored = m_f->storedLine(p.DPla.value(QStringLiteral("DETPLAID")).toInt());
+    QCOMPARE(stored.value(QStringLiteral("PerTrab")).toDouble(), 30.0);
+    QCOMPARE(stored.value(QStringLiteral("iBonifi")).toDouble(), 250.0);
+    QCOMPARE(stored.value(QStringLiteral("oOrdi")).toDouble(), 3000.0);
+    QCOMPARE(p.sumdatospcor.value(QStringLiteral("sbruto")).toDouble(), 3000.0);
 }
 
 void TestDataGeneration::transferCodeIsBoundAsIs()
